When a device notice test fails, the output says only that a wait was false or that the notice list was not empty. The failure text should show which notices the windows did receive, so that a wrong event or name can be told from silence.

WaitFor gives a plain bool. When the time runs out it returns false, so a failed ASSERT_TRUE around it can only print the expression and the value false. That text is the same whether no notice came, the arrival came under another name, or the notice reached the wrong window. These cases point to different faults, and gNotices already holds the data that separates them. The closing check that gNotices is empty has the same weakness, because it reports that the list is not empty without saying what is in it.

I let WaitFor return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the tests that wait keep their wording. Calling ADD_FAILURE inside WaitFor and still returning false would report one problem twice. Streaming the list at each assertion would work too, but a later wait could easily forget it. The text comes from one fixture method, Received, and the emptiness check streams the same text. Since that method compares each window with mRegistered, neither it nor WaitFor can be static. The tests call WaitFor from fixture bodies, so this costs them nothing.

Take a wait for DBT_DEVICEARRIVAL with the name zknew on mRegistered, while the list holds only a DBT_DEVNODES_CHANGED for mOther. At present the result is just false. With the new return value the message also says "notices in the list: 1" and then "mOther, event 0x7, name" followed by empty quotes. If nothing came, the count is 0 and no entries follow. I print events in hexadecimal because the DBT_ constants are defined that way, and I set std::hex after the count so that the count itself stays decimal.

I label windows mRegistered and mOther rather than printing handles, since those are the names the assertions use. They also stay accurate after a test has given its registration back. The conditions for success do not change: the same comparison of window, event and name decides, and an empty list still passes the last check. No new test case is needed, because the difference shows only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,19 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // Handles messages until the notice came (false after 10 s).
-    static bool WaitFor(HWND window, WPARAM event, const std::string& name)
+    // Every entry of the list, for the message of a failed check. Events are in hex, as the DBT_
+    // constants are written.
+    std::string Received() const
+    {
+        std::ostringstream out;
+        out << "notices in the list: " << gNotices.size() << std::hex;
+        for (const Notice& n : gNotices)
+            out << "\n  " << (n.window == mRegistered ? "mRegistered" : "mOther") << ", event 0x" << n.event
+                << ", name \"" << n.name << "\"";
+        return out.str();
+    }
+    // Handles messages until the notice came (after 10 s a failure that tells what came instead).
+    ::testing::AssertionResult WaitFor(HWND window, WPARAM event, const std::string& name) const
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
@@ -98,7 +110,7 @@
             // one.
             for (const Notice& n : gNotices)
                 if (n.window == window && n.event == event && n.name == name)
-                    return true;
+                    return ::testing::AssertionSuccess();
             MSG msg;
             // The null window takes messages for both windows; without this loop NoticeProc would
             // not see posted ones.
@@ -108,7 +120,7 @@
             }
             Sleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << Received();
     }
     // Enumerates anew on each call, so it shows the category as it is now.
     static bool Listed(const std::string& friendlyName)
@@ -177,7 +189,7 @@
             DispatchMessageA(&msg);
         Sleep(5);
     }
-    EXPECT_TRUE(gNotices.empty());
+    EXPECT_TRUE(gNotices.empty()) << Received();
 }
 
 } // namespace
